In `InAppUpdateAndroid::onNativeCall`, the names of the two byte-count callbacks are each written twice: once to check the argument and once to dispatch. If the two places drift apart, a callback could dereference an empty byte count. Each name should be written once, and a missing or wrong argument should be safe by construction. Calls and warning texts must stay exactly as they are.

After handling `onSkippedAppUpdate`, `onNativeCall` reads the arguments into `bytes` for whatever name is left. It then tests whether the name is `onBeginLoadAppUpdate` or `onLoadProgressAppUpdated` and `bytes` is empty, and warns if so. Further down it compares the same two strings again to choose the handler, and there it dereferences `bytes`. That dereference is safe only because the earlier condition lists the same names. The existing comment has to explain this link, and also why an unknown name passes through the guard to the last warning.

The weakness is that one fact, which callbacks carry a byte count, lives in two lists of string literals. If someone adds a third such callback to the dispatch and forgets the guard, a call with a bad argument dereferences an empty optional, which is undefined behaviour. I want the name to be resolved once, to a pointer to the member function that takes the count. Then the argument check can apply to whatever was resolved, without naming anything again.

A small `bytesCallback` function beside `bytesArgument` does this: it returns the handler for a known name and null otherwise. A `std::map` would be heavy for two entries, and nesting the argument check inside each branch would repeat the warning instead of the names. `onSkippedAppUpdate` stays outside the lookup, because it takes no count and deliberately ignores whatever comes with it. Both handlers are public members of `InAppUpdateAndroid`, so a free function in the anonymous namespace can take their addresses and the header needs no change.

The order of the checks matters for the warnings. Today an unknown name gets the "has no callback" warning whatever its arguments are, so the null handler has to be tested before the byte count. For example, `onBeginLoadAppUpdate` with a single `int64_t` of 1000 calls `onBeginLoadAppUpdate(1000)` both now and afterwards. The same name with a `double` of 1000.0 makes `bytesArgument` return `nullopt`; the present guard warns that one 64-bit byte count is expected and returns, and the new code does the same after finding the handler. A made-up name such as `onPaused` with no arguments also leaves `bytes` empty today, but it fails the name test and falls to the last warning. In the new code it gets a null handler and the same text, and its arguments are not examined at all.

Tests should pin down those three outcomes through `onNativeCall`, and do so for both byte-count names, so that swapped handlers would be noticed. An unknown name is worth trying both with a valid `int64_t` and with an empty argument list, since both must give the "has no callback" warning and not the one about the byte count. `LogCapture` can check the warning texts, and `totalBytes()` and `progress()` on the loadable show which handler ran.

@@ -35,6 +35,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", s);
   return text;
+}
+
+// A callback of the plug-in that carries one byte count.
+using BytesCallback = void (InAppUpdateAndroid::*)(int64_t);
+
+// The handler for a byte-count callback by the name the plug-in calls; null for any other name.
+BytesCallback bytesCallback(std::string_view method) {
+  if (method == "onBeginLoadAppUpdate") return &InAppUpdateAndroid::onBeginLoadAppUpdate;
+  if (method == "onLoadProgressAppUpdated") return &InAppUpdateAndroid::onLoadProgressAppUpdated;
+  return nullptr;
 }
 
 // Accepts exactly one int64_t; another argument count or type gives nullopt instead of being
@@ -176,20 +186,22 @@
 void InAppUpdateAndroid::onNativeCall(std::string_view method, const engine::NativeArgs& args) {
   // Handled before the arguments are read, so whatever comes with this callback is ignored.
   if (method == "onSkippedAppUpdate") return onSkippedAppUpdate();
+  // The name is checked first, so an unknown one is reported as such whatever its arguments.
+  const BytesCallback callback = bytesCallback(method);
+  if (!callback) {
+    QuarnDebugExtensions::Warning(QuarnDebug::SceneLoader,
+                                  std::string(listenerInterface) + " has no callback '" +
+                                      std::string(method) + "'; ignored");
+    return;
+  }
   const auto bytes = bytesArgument(args);
-  // Also guards the dereferences of bytes below; an unknown method name passes through to the last
-  // warning.
-  if ((method == "onBeginLoadAppUpdate" || method == "onLoadProgressAppUpdated") && !bytes) {
+  if (!bytes) {
     QuarnDebugExtensions::Warning(QuarnDebug::SceneLoader,
                                   std::string(listenerInterface) + "." + std::string(method) +
                                       ": expects one 64-bit byte count; ignored");
     return;
   }
-  if (method == "onBeginLoadAppUpdate") return onBeginLoadAppUpdate(*bytes);
-  if (method == "onLoadProgressAppUpdated") return onLoadProgressAppUpdated(*bytes);
-  QuarnDebugExtensions::Warning(
-      QuarnDebug::SceneLoader,
-      std::string(listenerInterface) + " has no callback '" + std::string(method) + "'; ignored");
+  (this->*callback)(*bytes);
 }
 
 void InAppUpdateAndroid::onSkippedAppUpdate() {
